The side-by-side comparison prints two lines of text for each 16-byte line that differs, even when the same differing line comes back many times in a row. Comparing a blank card with a uniformly filled image therefore gives about a thousand nearly identical lines, and any place where the content really changes is lost among them. When a differing line is directly followed by three or more exact repeats, show it once, then one French line giving the number of repeats, their address range and their size in bytes. Shorter runs must print as they do today.

SideBySide walks the expected buffer in steps of kLineBytes, skips a line when column.differs is false, and otherwise appends the address with both hex columns and then a line of marks. It has no notion of what it printed just before, so a differing line that returns unchanged at the next address is printed in full again. Uniform content is normal for memory images: a blank card or a filled area holds one value over a long stretch, and a comparison over such a stretch says the same thing at every address.

Take a card of 8192 bytes, all FF, against an expected image of 8192 bytes, all 00. That is 512 lines of 16 bytes, and each of them differs. The present loop gives one heading plus 512 times two lines, so 1025 lines of text. With the new code the result has four lines: the heading, the line at 0x0000, its marks, and "et encore 511 fois cette ligne : 0x0010-0x1FFF (8176 octets)".

I count repeats by looking ahead from the line just printed. RepeatsAfter builds the HexColumn of each following line and stops at the first one that does not match. Two lines match when both their card text and their expected text are equal. The marks need no comparison of their own, because they follow from those same bytes. Comparing only the marks would be wrong, since two lines can differ from the card at the same positions while holding different data, and that is exactly what the reader must see.

A plain cap on the number of printed lines, as RangesReport has for ranges, would be simpler, but it would hide later differences that have content of their own. Folding hides nothing: the fold line gives the addresses of the lines it replaces, and their bytes are those printed directly above it. I build that line on RangeLine, so the range and the byte count read the same way as in the list of ranges. The wording says "cette ligne" rather than "lignes identiques", because the latter could be taken for lines in which card and image agree.

Folding starts at three repeats, held in kMinFoldedLines. One or two repeats are quick to read as they are, and leaving them alone keeps short comparisons unchanged. For 40 uniform differing bytes, the lines start at 0x0000, 0x0010 and 0x0020, and the last one holds only eight bytes. Its hex text is shorter, so it does not match, and the count after the first line is 1. The result is the same seven lines before and after.

The shorter last line also matters for the arithmetic. Since it can never match a full line, every folded line holds 16 bytes, and FoldLine can compute the end of the range from the number of repeats alone. With 72 uniform differing bytes, three repeats are folded as 0x0010-0x003F (48 octets), start moves on by 48, and the loop's own step then brings it to 0x0040, where the last eight bytes are printed normally. A line without any difference ends a run too, because its two hex texts are equal while those of the printed line are not.

Looking ahead reads the buffers in the same address order as the loop does, only earlier, so a card shorter than the expected image should still raise the same range error. The extra work is small: a folded line is built once during the count and then skipped, and runs too short to fold are recounted over a few lines at most. The command core passes this text on under the title "fichier" or "attendu". I still have to check that whatever displays it does not rely on strict pairs of data and mark lines. The comment on the declaration describes those pairs only, so it deserves a sentence about folding when the header is next touched.

A test should pin down the exact fold line for a uniform image, the threshold on both sides with two and three repeats, and the 72-byte case with its short last line. It should also cover a run in which one line has the same marks but other bytes, which must be printed by itself, and a run interrupted by a line that agrees with the card, which must not be folded across.

@@ -2,7 +2,8 @@
  * Compares an expected image with what the card holds and turns the result into text and write
  * pages. DifferingRanges groups differing bytes into runs of consecutive addresses, and
  * RangesReport prints those runs with a cap on how many are listed. SideBySide uses ColumnOf for
- * each 16-byte line and keeps only the lines with a difference. PagesOf cuts an image into write
+ * each 16-byte line and keeps only the lines with a difference; when such a line repeats several
+ * times in a row, it is printed once and its repeats are counted. PagesOf cuts an image into write
  * pages from address 0, and ChangedPages keeps those pages with at least one differing byte. No
  * state is shared: every function reads both buffers over the length of the expected one.
  */
@@ -23,6 +24,9 @@
 // up even after a shorter last line.
 constexpr std::size_t kHexWidth = kLineBytes * 3 - 1;
 const char* const kColumnGap = " | ";
+// Repeats that directly follow a differing line are folded from this many on; one or two are as
+// quick to read as the line that would replace them.
+constexpr int kMinFoldedLines = 3;
 
 std::string HexAddress(int address) {
   char text[12];
@@ -81,6 +85,29 @@
   return column;
 }
 
+// The same bytes on both sides, and so the same marks. A shorter last line never equals a full one.
+bool SameLine(const HexColumn& a, const HexColumn& b) {
+  return a.card == b.card && a.expected == b.expected;
+}
+
+// How many lines directly after the one at `start`, whose column is `column`, repeat it.
+int RepeatsAfter(const TBuffer& expected, const TBuffer& card, int start,
+                 const HexColumn& column) {
+  int repeats = 0;
+  for (int next = start + kLineBytes; next < expected.Size(); next += kLineBytes) {
+    if (!SameLine(ColumnOf(expected, card, next), column)) break;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Stands for `lines` full lines from address `first` on, e.g. "et encore 30 fois cette ligne :
+// 0x0010-0x01EF (480 octets)".
+std::string FoldLine(int first, int lines) {
+  return "et encore " + std::to_string(lines) + " fois cette ligne : " +
+         RangeLine({first, first + lines * kLineBytes - 1});
+}
+
 std::string TrimmedRight(std::string text) {
   // An all-blank text gives npos, and npos+1 wraps to 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -136,6 +163,12 @@
     text += TrimmedRight(Padded("", kAddressWidth) + Padded(column.marks, kHexWidth) +
                          Padded("", std::string(kColumnGap).size()) + column.marks) +
             "\n";
+    const int repeats = RepeatsAfter(expected, card, start, column);
+    if (repeats >= kMinFoldedLines) {
+      text += FoldLine(start + kLineBytes, repeats);
+      // Moves to the last folded line; the loop's own step then leaves it.
+      start += repeats * kLineBytes;
+    }
   }
   return text;
 }
